The interpolation test for uniform and file grids keeps each momentum and its expected |psi|^2 in two separate arrays, matched only by position, and loops over a hard-coded count. A value added later is easily mispaired or silently skipped, and a failure does not name the momentum. Each momentum should stand beside its expected value, the whole list should be checked, and failures should report q. Keep the present cases and tolerance.

InterpolationInQOnBothGridKinds makes the same kind of check twice. For the uniform grid it fills uq with momenta and uf with expected values, and for the grid from q.dat it does the same with fq and ff. Each pair of arrays is then walked by its own loop up to a literal 6. Nothing ties an entry of uf to its entry in uq except counting commas, and the explanation of which grid points and weights apply sits in a comment above both arrays. The literal bound is the worse weakness: a seventh momentum added to both arrays compiles and is never evaluated.

I want one list of pairs per grid and one routine that walks it. A small struct holds q and the expected psisquared, and ExpectPsiSquared takes the probe, ctheta and a vector of these pairs. A range-based for loop then covers whatever the list holds. I could keep the arrays and derive the bound with std::size, which cures the skipped entry, but the pairing by position and the two copies of the loop would remain. A table inside the test with a loop for each grid would fix the pairing but still duplicate the check.

The two loops differ only in the probe and in ctheta, which is 0.1 for the uniform grid and 0.0 for the file grid. GridProbe ignores ctheta, but I keep it as a parameter so that the calls pass the same arguments as today. The separation is 2.0 fm in both loops, so it can live in the routine. The expected values keep their written-out arithmetic, because it shows the weights, and the details from the comment move next to the rows they explain. The uniform comment also needs to say that bin 0 takes points 0 and 1, since the rule of points k-1 and k does not fit q = 3.

Two rows show that the checks are unchanged. On the uniform grid, q = 73 uses points 13 and 14 with weights -0.1 and 1.1, so the expected value is -0.1 * 169 + 1.1 * 196 = 198.7. On the file grid, q = 85 lies beyond the last point, 80, and extrapolates with weights -0.125 and 1.125 from 5 and 10, which gives 10.625. Today these numbers come from uf[3] and ff[4]; afterwards each stands in the same row as its momentum, and both are still compared within kRoundoff. What differs is a failure: today it shows the two values and an expression containing uq[i] or fq[i], while the new message adds q=73 or q=85.

The evaluation count for the uniform probe needs a little care, because the check on a grid point expects exactly two calls. That code resets uni->calls to zero after the list has been walked, so the new routine does not disturb it. No further test is needed, since the twelve existing momenta exercise the routine on both grids.

@@ -65,16 +65,31 @@
   std::filesystem::path old_;
 };
 
+// A momentum (MeV/c) and the |psi|^2 expected there.
+struct PsiAtQ {
+  double q, psisquared;
+};
+
+// Checks GetPsiSquared at r = 2 fm for each listed momentum.
+void ExpectPsiSquared(GridProbe& wf, double ctheta, const std::vector<PsiAtQ>& points) {
+  for (const PsiAtQ& p : points) {
+    EXPECT_CLOSE(wf.GetPsiSquared(p.q, 2.0, ctheta), p.psisquared, kRoundoff) << "q=" << p.q;
+  }
+}
+
 TEST(WaveFunctionTest, InterpolationInQOnBothGridKinds) {
   ScratchDir dir;
   InDir in(dir.path());
-  // Uniform grid (delq 5, nqmax 15, f = iq^2): bin k = floor(q/5) pairs points k-1 and k, so
-  // q = 3 and 9 use points 0, 1 (wlow 0.9, -0.3), 12 points 1, 2, 73 points 13, 14; from 75 on
-  // the pair is uncorrelated.
+  // Uniform grid (delq 5, nqmax 15, f = iq^2): bin k = floor(q/5) pairs points k-1 and k (bin 0
+  // takes points 0 and 1); from 75 on the pair is uncorrelated.
   auto uni = MakeProbe(dir, "");
-  const double uq[] = {3.0, 9.0, 12.0, 73.0, 75.0, 1e12};
-  const double uf[] = {0.1, 1.3, 0.1 * 1 + 0.9 * 4, -0.1 * 169 + 1.1 * 196, 1.0, 1.0};
-  for (int i = 0; i < 6; i++) EXPECT_CLOSE(uni->GetPsiSquared(uq[i], 2.0, 0.1), uf[i], kRoundoff);
+  ExpectPsiSquared(*uni, 0.1,
+                   {{3.0, 0.1},                      // points 0, 1, wlow 0.9
+                    {9.0, 1.3},                      // points 0, 1, wlow -0.3
+                    {12.0, 0.1 * 1 + 0.9 * 4},       // points 1, 2
+                    {73.0, -0.1 * 169 + 1.1 * 196},  // points 13, 14
+                    {75.0, 1.0},
+                    {1e12, 1.0}});
   // On a grid point only that point is evaluated.
   uni->calls = 0;
   EXPECT_EQ(uni->GetPsiSquared(7.5, 2.0, 0.1) + uni->GetPsiSquared(2.5 + 1e-6, 2.0, 0.1), 1.0);
@@ -86,9 +101,13 @@
   ASSERT_EQ(file->GetNQMAX(), 4);
   EXPECT_LT(file->GetDELQ(), 0.0);
   file->offset = 1.0;
-  const double fq[] = {3.0, 10.0 + 1e-6, 30.0, 40.0, 85.0, 100.0};
-  const double ff[] = {1.0, 1.0, 0.5 * 2 + 0.5 * 5, 5.0, -0.125 * 5 + 1.125 * 10, 1.0};
-  for (int i = 0; i < 6; i++) EXPECT_CLOSE(file->GetPsiSquared(fq[i], 2.0, 0.0), ff[i], kRoundoff);
+  ExpectPsiSquared(*file, 0.0,
+                   {{3.0, 1.0},
+                    {10.0 + 1e-6, 1.0},
+                    {30.0, 0.5 * 2 + 0.5 * 5},
+                    {40.0, 5.0},
+                    {85.0, -0.125 * 5 + 1.125 * 10},
+                    {100.0, 1.0}});
 }
 
 TEST(WaveFunctionDeathTest, NegativeInterpolatedPsiSquaredIsFatal) {
